A `PrivateProfileFile` reads its INI file once and replaces the whole file on `Save()`. If another program or window changes the file in between, `Save()` puts the old contents back and that writer's settings are silently lost, although `Outdated()` could have told.

`Save()` should keep what the other writer stored and make our own writes on top of it, ours winning where both set the same key. Afterwards, reads should return the combined contents. If the changed file cannot be read, `Save()` should fail and leave it alone. If the file was deleted, the contents we hold should still be written.

`Lines::Save` builds `data` from the byte-order mark and every entry of `lines_`, then hands it to `ReplaceFileContents`. Those entries come from the moment the file was read, plus whatever `Write` did to them in memory. The only check before the replacement is `MayReplace()`, which looks at flags from the same read. Nothing compares the file on disk with the one that was read, even though `Outdated` sits right below and does exactly that comparison.

So the loss happens whenever somebody else saves between our read and our save. Take a file with `[Main]` and `A=1`. We read it and write `B=2` into `Main`. Meanwhile another window sets `A=5` and adds a section `[View]` with `Zoom=3`. Under the present code, `Save()` writes `[Main]`, `A=1`, `B=2`: the 5 has gone back to 1 and `[View]` has disappeared, and `Save()` returns true.

The settings code cannot avoid this from outside. It drops its copy for a fresh one only when the copy is outdated and has no unsaved changes, because with unsaved changes a fresh copy would lose our own writes. The case where both sides have something to keep therefore has to be solved where the writes are known, which is here.

The root cause is that a write leaves no trace except its effect on `lines_`. `PrivateProfileFile::Write` calls `RemoveSection`, `RemoveKey` or `Set` and records only that something changed. By the time of the save, nobody can tell which lines are ours and which are merely old. I want to keep the writes themselves until they are saved, and when the file has moved on, read it again and make the same writes on the fresh contents.

I considered comparing three texts instead: the file as read, our copy and the file now. That would need a second copy of everything and rules for moved lines, comments and duplicate keys. Replaying the writes needs no such rules, because it uses the same three operations that already run in memory. Refusing to save an outdated file would be simpler still, but it would turn a silent loss for the other writer into a failed save for us, and callers would have to repeat their writes themselves.

The public class is declared in the header, which stays as it is, so the record belongs in `Lines`, which is defined privately in this source file. A small `PendingWrite` holds the section and the optional key and value as owned strings, since the views passed to `Write` need not outlive the call. `Lines::Write` applies a write and remembers it in one step. I make the three single operations private so that no later code can change `lines_` without leaving a record. The early return for a missing key stays first in meaning: without a key the section is removed, whatever the value argument says.

At save time, `CatchUp` returns at once when the file is not outdated. Otherwise it constructs a fresh `Lines` from the path, applies the pending writes in order and takes the result over. In the example this gives `[Main]`, `A=5`, `B=2`, then `[View]` with `Zoom=3`. If we had written `A=2` instead, the result would have `A=2`, because our write comes last; that is the same outcome as calling `WritePrivateProfileStringA` at that moment.

A deleted file needs its own rule. Reading a missing file gives an empty `Lines`, and replaying onto that would leave only the few keys of this batch. When the fresh read finds no file, I keep the contents held in memory, so the whole file is written again, which is what happens today. A file that did not exist when we read it but exists now is the ordinary case: its contents are taken and our writes go on top.

A file that is there but cannot be read must not be replaced, and the header promises this already. `CatchUp` applies the promise to the file as it is at the save: it returns false, the memory contents and the pending writes stay, and a later `Save()` tries again. The reverse also improves. If the file was unreadable at first and has since become readable, its version has probably changed with the permissions, so the fresh read supplies the contents and the save can go through, where it fails today.

The record must not grow without bound, since a long-held batch may set the same key many times. When a key is set and the latest pending write touching it is also a set, I replace the value in place. Removing a section drops every earlier pending write to that section, because the removal voids them. I do not fold a removal followed by a set into one set: the removal may clear duplicate keys and the set moves the key to the end of its section, so both have to be replayed. If `k` is set to 1, then 2, then 3, one pending write with the value 3 remains.

Removals that find nothing in memory also have to be remembered. A caller may clear a section and then fill it, and if another writer created that section in the meantime, the clearing has to apply to it too. This raises one question about timing. When a batch contains only such removals, `changed_` stays false and `Save()` writes nothing. The pending writes must be forgotten at that point, otherwise a removal that is already settled could strike a key that someone adds much later, on the next real save.

A failed replacement needs no special handling. `pending_` is cleared only after `ReplaceFileContents` succeeds, so after a full disk the next `Save()` either writes the combined contents already in memory or, if the file has changed again, replays everything on the newer file. One consequence for callers is that a view obtained from `Value()` may no longer be valid after `Save()`, because the lines can be replaced. The settings code appears to use such views straight away, and a `Write` could already invalidate them.

This does not lock the file. A writer who saves between the fresh read and the rename is still overwritten, but that window lasts for one read and one write, not for the whole life of a held batch. Closing it would need a locking agreement with every other program that writes the file, which these functions cannot demand. An ordinary save costs one additional look at the file's version and no additional read.

A test should read a file through one `PrivateProfileFile`, change it through `WritePrivateProfileStringA`, save the first and check both the bytes and the values read from the object afterwards. Further cases are the same key set on both sides, a section cleared and refilled while another writer adds keys to it, the file deleted before the save, and the path replaced by a folder, where `Save()` must return false and `Changed()` must stay true. One more case should save a removal that found nothing, let another writer add that key, then write a different key and save, and check that the added key survives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace gb {
@@ -50,6 +51,26 @@
     return std::string_view::npos;
 }
 
+// One write as the caller asked for it: without a key it removes the section, without
+// a value it removes the key. It owns its texts, since it is kept until the next save.
+struct PendingWrite {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+
+    PendingWrite(std::string_view s, std::optional<std::string_view> k, std::optional<std::string_view> v)
+        : section(s) {
+        if (!k) return;
+        key.emplace(*k);
+        if (v) value.emplace(*v);
+    }
+
+    // Whether this write bears on the key that `other` names.
+    bool Touches(const PendingWrite& other) const {
+        return SameName(section, other.section) && (!key || (other.key && SameName(*key, *other.key)));
+    }
+};
+
 // One line of the file; the name and value are kept as offsets into the text so
 // that lines can be copied and moved freely.
 struct Line {
@@ -113,6 +134,9 @@
     }
 };
 
+// The lines of the file with the writes made on them, and those writes themselves: when
+// another writer has changed the file by the time it is saved, they are made again on
+// what that writer left there.
 class PrivateProfileFile::Lines {
 public:
     explicit Lines(const std::string& file) : version_(FileVersion::Of(file)) {
@@ -169,6 +193,45 @@
 
     const Line& At(size_t i) const { return lines_[i]; }
 
+    // Makes the write in memory and keeps it for the next save; false when it changed
+    // nothing here. Such a write is kept too: a removal may find something to remove in
+    // what another writer has put into the file.
+    bool Write(PendingWrite write) {
+        const bool changed = Apply(write);
+        Remember(std::move(write));
+        return changed;
+    }
+
+    // The writes so far are settled; a later save does not make them again.
+    void ForgetWrites() { pending_.clear(); }
+
+    bool Save(const std::string& file, LinkPolicy links) {
+        if (!CatchUp(file) || !MayReplace()) return false;
+        // A byte-order mark the file began with stays, so that what follows it reads
+        // the same after the write (a second mark would otherwise become the first).
+        std::string data = byteOrderMark_ ? kByteOrderMark : "";
+        for (const Line& line : lines_) {
+            data += line.text;
+            data += "\r\n";
+        }
+        if (!ReplaceFileContents(file, data, links)) return false;
+        present_ = readable_ = true;
+        version_ = FileVersion::Of(file);
+        ForgetWrites();
+        return true;
+    }
+
+    bool Outdated(const std::string& file) const { return !(FileVersion::Of(file) == version_); }
+
+private:
+    // Makes one write on the lines; false when it changed nothing.
+    bool Apply(const PendingWrite& write) {
+        if (!write.key) return RemoveSection(write.section);
+        if (!write.value) return RemoveKey(write.section, *write.key);
+        Set(write.section, *write.key, *write.value);
+        return true;
+    }
+
     bool RemoveSection(std::string_view section) {
         bool changed = false;
         for (long header; (header = FindSection(section)) >= 0;) {
@@ -208,26 +271,44 @@
         lines_.insert(lines_.begin() + end, Classify(entry));
     }
 
-    bool Save(const std::string& file, LinkPolicy links) {
-        if (!MayReplace()) return false;
-        // A byte-order mark the file began with stays, so that what follows it reads
-        // the same after the write (a second mark would otherwise become the first).
-        std::string data = byteOrderMark_ ? kByteOrderMark : "";
-        for (const Line& line : lines_) {
-            data += line.text;
-            data += "\r\n";
-        }
-        if (!ReplaceFileContents(file, data, links)) return false;
-        present_ = readable_ = true;
-        version_ = FileVersion::Of(file);
+    // Keeps a write for CatchUp. Earlier writes that it makes void are dropped, so that
+    // setting the same keys again and again does not pile up writes.
+    void Remember(PendingWrite write) {
+        if (!write.key) {
+            auto voided = [&](const PendingWrite& earlier) { return SameName(earlier.section, write.section); };
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(), voided), pending_.end());
+        } else if (write.value) {
+            // Only a set directly before this one is replaced: a removal in between also
+            // clears repeated keys and decides where the key is put back.
+            auto touches = [&](const PendingWrite& earlier) { return earlier.Touches(write); };
+            auto last = std::find_if(pending_.rbegin(), pending_.rend(), touches);
+            if (last != pending_.rend() && last->value) {
+                last->value = std::move(write.value);
+                return;
+            }
+        }
+        pending_.push_back(std::move(write));
+    }
+
+    // When another writer has changed the file since it was read or saved here, takes
+    // its present contents and makes the pending writes on them. False when the file is
+    // there but cannot be read; the lines then stay as they were.
+    bool CatchUp(const std::string& file) {
+        if (!Outdated(file)) return true;
+        Lines current(file);
+        // A deleted file is written again with everything known of it, not only with
+        // the pending writes.
+        if (!current.present_) return true;
+        if (!current.readable_) return false;
+        for (const PendingWrite& write : pending_) current.Apply(write);
+        current.pending_ = std::move(pending_);
+        *this = std::move(current);
         return true;
     }
 
-    bool Outdated(const std::string& file) const { return !(FileVersion::Of(file) == version_); }
-
-private:
     FileVersion version_;
     std::vector<Line> lines_;
+    std::vector<PendingWrite> pending_; // the writes since the last save, in order
     bool byteOrderMark_ = false;
     bool present_ = false;
     bool readable_ = false;
@@ -259,14 +340,7 @@
 
 void PrivateProfileFile::Write(std::string_view section, std::optional<std::string_view> key,
                                std::optional<std::string_view> value) {
-    if (!key) {
-        changed_ = lines_->RemoveSection(section) || changed_;
-    } else if (!value) {
-        changed_ = lines_->RemoveKey(section, *key) || changed_;
-    } else {
-        lines_->Set(section, *key, *value);
-        changed_ = true;
-    }
+    changed_ = lines_->Write(PendingWrite(section, key, value)) || changed_;
 }
 
 bool PrivateProfileFile::Changed() const { return changed_; }
@@ -274,7 +348,12 @@
 bool PrivateProfileFile::Outdated() const { return lines_->Outdated(path_); }
 
 bool PrivateProfileFile::Save() {
-    if (!changed_) return true;
+    if (!changed_) {
+        // Removals that found nothing are done with; they must not reach a key that
+        // another writer adds later.
+        lines_->ForgetWrites();
+        return true;
+    }
     if (!lines_->Save(path_, links_)) return false;
     changed_ = false;
     return true;
